The palette benchmarks draw the 3840 x 2160 picture only at its own size. Each output pixel therefore comes from its own source pixel, and the cost of a palette tick on a shrunk or enlarged picture goes unmeasured, although the drawing code supports stretching. Please add timings of the conversion and of the window repaint with the picture drawn at half and at twice its size, for a 1920 x 1080 exposed area. They should report throughput in output bytes, as the present ones do. The existing benchmarks must keep their names, arguments and the work they measure, so that earlier figures stay comparable.

`Scene::Tick` converts the picture through `PaletteBlitter::Convert`, which takes a source rectangle `from` and a destination rectangle `to`. Today both are the same `whole` rectangle of `kWidth` by `kHeight`. `Scene::Repaint` has the same limit one level up, because it gives `StretchDIBits` a destination of `kWidth` by `kHeight` and a source of the same size. The stretch that both interfaces offer is therefore only ever used at a ratio of one to one.

That matters because the declared contract of `Convert` is a nearest-pixel stretch, and the access pattern depends on the ratio. At half size the conversion skips source columns and rows, so it has to range over more picture memory than it produces pixels for. At twice its size it repeats them, so neighbouring output pixels share a source pixel. The blitter may well have a faster path for the unstretched case, though that still has to be checked in its implementation. If it does, the present numbers say nothing about the other path.

The smallest change that fits the fixture is a drawn size in percent, passed to `Tick` and `Repaint`. A percentage covers shrinking and enlarging with one integer, which also suits benchmark arguments because those are integers. A plain integer zoom factor could not express half size. I put the arithmetic in one static helper, `Stretched`, which returns the rectangle the picture covers at a given percentage. The conversion, the repaint and the choice of exposed area then cannot disagree about the picture's size.

`CDC` also offers `MM_ANISOTROPIC` with window and viewport extents, and I could scale the picture that way. I prefer the destination size of `StretchDIBits`, because it is the direct counterpart of the `to` rectangle in `Convert`. The two new benchmarks then measure the same stretch at two levels. Going through the mapping mode would add coordinate mapping to one of them and make the comparison less clear.

The exposed area has to follow the drawn size. `Area` currently centres the requested rectangle in `kWidth` by `kHeight`, so for 1920 by 1080 it gives a corner at (960, 540). If I kept that corner for a half-size picture, which covers only 1920 by 1080, the top-left quarter of the area would show the bottom-right quarter of the picture, and the rest would lie outside it. Much of the output would then not be converted at all, while the byte count would still claim it was.

With `Area` centring in `Stretched(percent)`, a size of 50 gives a picture of 1920 by 1080 and an area whose corner is (0, 0), so the area covers the shrunk picture exactly. A size of 200 gives a picture of 7680 by 4320 and a corner at (2880, 1620), well inside it. At 100 the helper returns 3840 by 2160, and the corner is (960, 540) as before. `Repaint` already shifts the viewport origin by the negated corner, and that stays right because the area is expressed in the coordinates of the drawn picture.

The percentage defaults to 100 in `Tick`, `Repaint` and `Area`, so a call that does not name a size gets the same rectangles as today. In `Tick`, `from` remains `whole` and only `to` varies. In `Repaint`, the source width and height stay `kWidth` and `kHeight`, and only the destination size varies. The palette rotation before each draw is the same, so a stretched tick differs from an unstretched one in the stretch alone.

I give the stretched cases their own benchmark functions instead of adding a third argument to the existing ones. Google Benchmark puts the arguments into the reported name, so an extra argument would rename the current entries and break comparison with saved results. The new functions read the percentage from `state.range(2)`. They are registered with 1920 by 1080 at 50 and at 200, using the same millisecond unit, process CPU time and real time as the neighbouring registrations.

Both new functions draw once before the timed loop, so that the first touch of the buffer or of the window's memory is not counted. They report `area.width() * area.height() * 4` bytes per iteration, which is the output size and not the amount of source read. Half and twice the size therefore have the same byte count as each other and as a plain copy of a 1920 by 1080 area, and the rates can be compared directly.

The sizes need some care if someone extends the list. The integer division is exact for 50 and 200, but a size of 25 would give a picture of 960 by 540, smaller than the exposed area, and the byte count would overstate the work. Whether the stretched pixels are correct is a matter for a functional test of the blitter, which should pin the nearest-pixel choice at both ratios. Here it is enough that the area lies inside the drawn picture, and it does for both registered sizes.

@@ -2,6 +2,8 @@
 // kept 32-bit buffer, for the whole picture and for a 1920 x 1080 exposed area, and the whole
 // repaint of a window's visible area (device context, palette, StretchDIBits straight into the
 // 32-bit memory the window is painted in), against a plain copy of the same output bytes.
+// The conversion and the repaint of a 1920 x 1080 area are also timed with the picture drawn
+// at half and at twice its size.
 // Wall time, because large areas use several threads, and the CPU time of all the process's
 // threads, which a loaded machine disturbs less.
 #include "platform/mfc/DC.h"
@@ -43,22 +45,28 @@
         palette.SetPaletteEntries(0, 1, &entries[kMaxPaletteEntries - 1]);
     }
 
-    // The tick: the palette moves, then the area is converted through it.
-    void Tick(PaletteBlitter& blitter, const QRect& area) {
+    // The rectangle that the picture covers when it is drawn at `percent` of its size.
+    static QRect Stretched(int percent) { return QRect(0, 0, kWidth * percent / 100, kHeight * percent / 100); }
+
+    // The tick: the palette moves, then the area is converted through it. The area is in the
+    // coordinates of the picture as drawn, at `percent` of its size.
+    void Tick(PaletteBlitter& blitter, const QRect& area, int percent = 100) {
         Rotate();
         const QRect whole(0, 0, kWidth, kHeight);
-        blitter.Convert({bits.data(), kWidth, kHeight, kStride}, whole, whole, area, palette.Lookup(indices, 256));
+        blitter.Convert({bits.data(), kWidth, kHeight, kStride}, whole, Stretched(percent), area,
+                        palette.Lookup(indices, 256));
     }
 
     // The tick as a window sees it: the palette moves and the picture, scrolled so that the
     // area's corner is at the window's, is drawn into the window's memory.
-    void Repaint(QImage& window, const QRect& area) {
+    void Repaint(QImage& window, const QRect& area, int percent = 100) {
         Rotate();
         CDC dc(&window);
         dc.SetViewportOrg(-area.x(), -area.y());
         CPalette* previous = dc.SelectPalette(&palette, FALSE);
         dc.RealizePalette();
-        dc.StretchDIBits(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, bits.data(),
+        const QRect drawn = Stretched(percent);
+        dc.StretchDIBits(0, 0, drawn.width(), drawn.height(), 0, 0, kWidth, kHeight, bits.data(),
                          reinterpret_cast<const BITMAPINFO*>(&info), DIB_PAL_COLORS, SRCCOPY);
         dc.SelectPalette(previous, FALSE);
     }
@@ -73,10 +81,11 @@
     } info{};
 };
 
-QRect Area(const benchmark::State& state) {
+QRect Area(const benchmark::State& state, int percent = 100) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
-    return QRect((kWidth - width) / 2, (kHeight - height) / 2, width, height);
+    const QRect drawn = Scene::Stretched(percent);
+    return QRect((drawn.width() - width) / 2, (drawn.height() - height) / 2, width, height);
 }
 
 void BM_CopyOutputBytes(benchmark::State& state) {
@@ -111,6 +120,37 @@
     scene.Repaint(window, area);
     for (auto _ : state) {
         scene.Repaint(window, area);
+        benchmark::DoNotOptimize(window.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width() * area.height() * 4);
+}
+
+// The conversion with the picture shrunk or enlarged: the third argument is the drawn size in
+// percent. The area must lie inside the drawn picture, or the byte count is too high.
+void BM_PaletteTickStretchedConversion(benchmark::State& state) {
+    const auto percent = static_cast<int>(state.range(2));
+    Scene scene;
+    PaletteBlitter blitter;
+    const QRect area = Area(state, percent);
+    scene.Tick(blitter, area, percent);
+    for (auto _ : state) {
+        scene.Tick(blitter, area, percent);
+        benchmark::DoNotOptimize(blitter.Buffer().constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * area.width() * area.height() * 4);
+}
+
+// The repaint with the same arguments.
+void BM_PaletteTickStretchedRepaint(benchmark::State& state) {
+    const auto percent = static_cast<int>(state.range(2));
+    Scene scene;
+    const QRect area = Area(state, percent);
+    QImage window(area.size(), QImage::Format_RGB32);
+    scene.Repaint(window, area, percent);
+    for (auto _ : state) {
+        scene.Repaint(window, area, percent);
         benchmark::DoNotOptimize(window.constBits());
         benchmark::ClobberMemory();
     }
@@ -160,6 +200,18 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_PaletteTickStretchedConversion)
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PaletteTickStretchedRepaint)
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_PaletteTickRepaintThroughBuffer)
     ->Args({1920, 1080})
     ->Args({kWidth, kHeight})
